The baseline reader handles the values of a report in two parallel switches, one for scalars and one for arrays and objects. Both have to give the same answer about each place in the report. The four members that identify a finding are also repeated as separate slots, case labels and index-matched arrays, and these must be kept in step by hand. Please simplify this so that what a value means for its place in the report is decided once, and each optional member's name, value and key field stay together. Accepted baselines, error messages and the depth limit must stay exactly as they are.

The reader gets one callback per value and has to decide what that value is to the report. Today `scalar` and `open` each decide it, with two switches over the same result of `next_slot()`. `scalar` covers strings, numbers and the other simple values, and `open` covers arrays and objects. Both have a branch for the document, the schema version, the findings list, a single finding and the four key members. They differ only where the kind of value matters.

This duplication carries a risk. The rule that a finding must be an object is written as an unconditional `finding_not_object()` in `scalar` and as the else branch of `is_object` in `open`. The rule that a key member must be a string is a conditional in `scalar` and a fixed `NotString` in `open`. Anyone who changes how a slot is judged has to remember the other switch, and the compiler does not notice if only one of them is updated.

The second awkwardness is the route a finding's member takes. `key` turns the name into one of four `Slot` values, both switches list those four values as case labels, and `member` turns the slot back into a reference to `code_`, `requirement_id_`, `stage_` or `path_`. No branch treats one of the four slots differently from another, so the distinction exists only to be translated back. `member` also ends in a `default` that returns `path_`, so a slot passed there by mistake would silently overwrite the path.

The third is in `finish_finding`. `optional_members` pairs each name with its member, `fields` lists the destinations in the key, and the loop joins the two by index. If the order of one array changed and the other did not, a stage would end up in the path field and everything would still compile, because all three destinations have the same type.

I put the decision into one function, `take`, which receives the kind of value and its text and switches on the slot once. For this the kinds have to include `Object` and `Array`, so the `Scalar` enum becomes `Kind` with five enumerators, and the callbacks for simple values pass `Kind` values. `take` returns the `Container` that the value would be if it is opened. That is the only extra thing `open` needs from the decision.

`scalar` and `open` stay as thin entry points, because they do differ in one respect: only an array or object adds a level to `stack_`. `scalar` calls `take`, ignores the container and returns true. `open` keeps its depth check first and then pushes what `take` returns. The argument to `push_back` is evaluated before the push happens, so `take` still sees the enclosing container at the back of the stack, just as the switch in `open` does today.

I considered leaving two switches and sharing only small helpers per slot. That would shorten the branches, but it would keep two lists of slots to maintain, and those lists are the actual problem. Going the other way and dropping `open` and `scalar` completely would push the depth check into a function that also runs for simple values, where it does not belong. One decision with two callers seems the right split.

For the key members, a single `Slot::KeyMember` replaces the four slots, and `pending_member_` points to the member that the next value fills. `key` obtains the pointer from `key_member`, which maps the four names directly to the four members and returns null for any other name. The slot becomes `KeyMember` only when the pointer is not null, and otherwise `pending_` keeps the `Ignored` it was given at the top of `key`. So `take` dereferences the pointer only when a recognised name has just set it, and there is no fallback to `path_` any more.

In `finish_finding` a local `OptionalMember` holds a name, a reference to the value read and a reference to the key's field. The key has to be built before this array, since the array refers to its fields. The loop then goes over complete entries without an index. The order stays `requirementId`, `stage`, `path`, which matters because the loop returns at the first member that is not a string, so the order decides which message appears. The call to `std::size` disappears with the index, and I remove the `<iterator>` include that served it.

As an example, take a finding with `"code": "missing_stage"` and `"stage": ["unit"]`. Today `key` sets `Slot::Stage`, `open` assigns `NotString` through `member`, and the loop reports that the finding has a "stage" that is not a string. With the new code `key` points `pending_member_` at `stage_`, `take` receives `Kind::Array`, stores `NotString` and returns `Container::Ignored`, and the loop builds the same message. With `"stage": "unit"` both versions store a `String` member and move "unit" into `key.stage`.

There is one difference in internal state. For `"schemaVersion": 2` followed by a second `"schemaVersion": []` in the same object, `open` today sets `version_` to `NotInteger` and leaves "2" in `version_text_`. With `take` the version is still `NotInteger`, but the text becomes empty. That can matter only if something reads the text for a version that is not an integer. The final judgement probably reads it only for `Version::Integer`, and I need to confirm that before relying on it.

The remaining branches need the same care. A document that is an object gives `Document::Object` and `Container::Report`, and any other document gives `NotObject`. A "findings" value calls `start_findings` with true only for an array, which matches `!is_object` in `open` and the constant false in `scalar`. A finding that is an object still resets all four members first, so nothing carries over from the previous finding, and any other value there still reaches `finding_not_object()`.

Nothing changes for the rest of the program. `check.cc` goes through `read_baseline`, and the fuzz target calls `parse_baseline` on arbitrary text. Both see the same results, since only private parts of the reader move. The reader still stores only the text of the schema version and the strings of the four key members, because text that arrives for an ignored slot is dropped when `take` returns.

A test should pin down the places where the two switches meet. For the document, the version, the findings list, a finding and each key member, it should give a scalar, an array and an object and compare the full message. It should also repeat a member within one finding, once with the string last and once with the array last, because the last one has to count. A finding with both a bad `requirementId` and a bad `path` should report `requirementId`, and a finding with three distinct optional strings should put each into its own field.

@@ -1,6 +1,5 @@
 #include "trace/baseline.h"
 
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -56,17 +55,17 @@
     return Baseline{std::move(keys_)};
   }
 
-  bool null() override { return scalar(Scalar::Other, {}); }
-  bool boolean(bool) override { return scalar(Scalar::Other, {}); }
+  bool null() override { return scalar(Kind::Other, {}); }
+  bool boolean(bool) override { return scalar(Kind::Other, {}); }
   bool number_integer(number_integer_t value) override {
-    return scalar(Scalar::Integer, std::to_string(value));
+    return scalar(Kind::Integer, std::to_string(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return scalar(Scalar::Integer, std::to_string(value));
-  }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Scalar::Other, {}); }
-  bool string(string_t& value) override { return scalar(Scalar::String, std::move(value)); }
-  bool binary(binary_t&) override { return scalar(Scalar::Other, {}); }
+    return scalar(Kind::Integer, std::to_string(value));
+  }
+  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other, {}); }
+  bool string(string_t& value) override { return scalar(Kind::String, std::move(value)); }
+  bool binary(binary_t&) override { return scalar(Kind::Other, {}); }
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
   bool end_object() override { return close(); }
@@ -78,10 +77,8 @@
       if (name == "schemaVersion") pending_ = Slot::SchemaVersion;
       if (name == "findings") pending_ = Slot::Findings;
     } else if (stack_.back() == Container::Finding) {
-      if (name == "code") pending_ = Slot::Code;
-      if (name == "requirementId") pending_ = Slot::RequirementId;
-      if (name == "stage") pending_ = Slot::Stage;
-      if (name == "path") pending_ = Slot::Path;
+      pending_member_ = key_member(name);
+      if (pending_member_ != nullptr) pending_ = Slot::KeyMember;
     }
     return true;
   }
@@ -108,13 +105,11 @@
     SchemaVersion,
     Findings,
     Finding,
-    Code,
-    RequirementId,
-    Stage,
-    Path,
+    KeyMember,
     Ignored
   };
-  enum class Scalar { Integer, String, Other };
+  // What sort of value the parser met.
+  enum class Kind { Object, Array, Integer, String, Other };
 
   Slot next_slot() const {
     if (stack_.empty()) return Slot::Document;
@@ -130,17 +125,14 @@
     return Slot::Ignored;
   }
 
-  Member& member(Slot slot) {
-    switch (slot) {
-      case Slot::Code:
-        return code_;
-      case Slot::RequirementId:
-        return requirement_id_;
-      case Slot::Stage:
-        return stage_;
-      default:
-        return path_;
-    }
+  // Where the member `name` of the finding being read is kept; null when the
+  // finding's key does not need it.
+  Member* key_member(std::string_view name) {
+    if (name == "code") return &code_;
+    if (name == "requirementId") return &requirement_id_;
+    if (name == "stage") return &stage_;
+    if (name == "path") return &path_;
+    return nullptr;
   }
 
   // A new "findings" member: whatever an earlier one held no longer counts.
@@ -159,31 +151,40 @@
     }
   }
 
-  bool scalar(Scalar kind, std::string text) {
-    switch (const Slot slot = next_slot()) {
+  // Notes the next value, of whatever kind, for the slot it fills; `text` is
+  // that of an integer or a string. Returns what the value is to the report
+  // when it is an array or object about to be opened.
+  Container take(Kind kind, std::string text) {
+    switch (next_slot()) {
       case Slot::Document:
-        document_ = Document::NotObject;
-        break;
+        document_ = kind == Kind::Object ? Document::Object : Document::NotObject;
+        return kind == Kind::Object ? Container::Report : Container::Ignored;
       case Slot::SchemaVersion:
-        version_ = kind == Scalar::Integer ? Version::Integer : Version::NotInteger;
+        version_ = kind == Kind::Integer ? Version::Integer : Version::NotInteger;
         version_text_ = std::move(text);
         break;
       case Slot::Findings:
-        start_findings(false);
-        break;
+        start_findings(kind == Kind::Array);
+        return kind == Kind::Array ? Container::Findings : Container::Ignored;
       case Slot::Finding:
+        if (kind == Kind::Object) {
+          code_ = requirement_id_ = stage_ = path_ = Member{};
+          return Container::Finding;
+        }
         finding_not_object();
         break;
-      case Slot::Code:
-      case Slot::RequirementId:
-      case Slot::Stage:
-      case Slot::Path:
-        member(slot) = kind == Scalar::String ? Member{Member::State::String, std::move(text)}
-                                              : Member{Member::State::NotString, {}};
+      case Slot::KeyMember:
+        *pending_member_ = kind == Kind::String ? Member{Member::State::String, std::move(text)}
+                                                : Member{Member::State::NotString, {}};
         break;
       case Slot::Ignored:
         break;
     }
+    return Container::Ignored;
+  }
+
+  bool scalar(Kind kind, std::string text) {
+    take(kind, std::move(text));
     return true;
   }
 
@@ -193,37 +194,7 @@
           BaselineError{"nested more than " + std::to_string(MAX_BASELINE_DEPTH) + " levels deep"};
       return false;
     }
-    Container container = Container::Ignored;
-    switch (const Slot slot = next_slot()) {
-      case Slot::Document:
-        document_ = is_object ? Document::Object : Document::NotObject;
-        if (is_object) container = Container::Report;
-        break;
-      case Slot::SchemaVersion:
-        version_ = Version::NotInteger;
-        break;
-      case Slot::Findings:
-        start_findings(!is_object);
-        if (!is_object) container = Container::Findings;
-        break;
-      case Slot::Finding:
-        if (is_object) {
-          code_ = requirement_id_ = stage_ = path_ = Member{};
-          container = Container::Finding;
-        } else {
-          finding_not_object();
-        }
-        break;
-      case Slot::Code:
-      case Slot::RequirementId:
-      case Slot::Stage:
-      case Slot::Path:
-        member(slot) = Member{Member::State::NotString, {}};
-        break;
-      case Slot::Ignored:
-        break;
-    }
-    stack_.push_back(container);
+    stack_.push_back(take(is_object ? Kind::Object : Kind::Array, {}));
     return true;
   }
 
@@ -242,23 +213,31 @@
       finding_error_ = not_a_report(where + " has no \"code\" string");
       return;
     }
-    const std::pair<const char*, Member*> optional_members[] = {
-        {"requirementId", &requirement_id_}, {"stage", &stage_}, {"path", &path_}};
     FindingKey key{std::move(code_.text), std::nullopt, std::nullopt, std::nullopt};
-    std::optional<std::string>* const fields[] = {&key.requirement_id, &key.stage, &key.path};
-    for (size_t i = 0; i < std::size(optional_members); ++i) {
-      const auto& [name, value] = optional_members[i];
-      if (value->state == Member::State::NotString) {
+    struct OptionalMember {
+      const char* name;
+      Member& value;
+      std::optional<std::string>& field;  // of `key`, where the value goes
+    };
+    const OptionalMember optional_members[] = {
+        {"requirementId", requirement_id_, key.requirement_id},
+        {"stage", stage_, key.stage},
+        {"path", path_, key.path},
+    };
+    for (const auto& [name, value, field] : optional_members) {
+      if (value.state == Member::State::NotString) {
         finding_error_ = not_a_report(where + " has a \"" + name + "\" that is not a string");
         return;
       }
-      if (value->state == Member::State::String) *fields[i] = std::move(value->text);
+      if (value.state == Member::State::String) field = std::move(value.text);
     }
     keys_.push_back(std::move(key));
   }
 
   std::vector<Container> stack_;  // the arrays and objects open now, outermost first
   Slot pending_ = Slot::Ignored;  // in an object, the slot of the member named last
+  // When pending_ is Slot::KeyMember, the member that the next value fills.
+  Member* pending_member_ = nullptr;
   Document document_ = Document::Unseen;
   Version version_ = Version::Absent;
   std::string version_text_;  // the integer, as written back
